Once a ServicePanel is copied or moved and the original object is gone, typing in its edit boxes still goes through that dead object, although redraw on the surviving panel works. Typed text should keep reaching the controller's fields wherever the panel object ends up, so that owners can store panels freely.

Each box's textEdited handler captures `this` and calls `ctx_.type(field, text)` through it. The box itself is the connection's context object, so Qt drops the connection when the box dies, not when the panel does. The comment beside the handler admits the consequence: the panel must stay at its address as long as the boxes live. Nothing enforces that, because ServicePanel declares no copy or move operations of its own and therefore gets the implicit copy constructor. The result is lopsided: a copied panel redraws correctly from its own members, while the boxes still type through the old object.

Take a panel A that is copied into B, after which A is destroyed, and an operator who types 1500 into the voda_vkl box. Under the present lines the lambda reads `ctx_` from A's dead storage, which is undefined behaviour. With the context held by the lambda, the same keystrokes call `type` with the voda_vkl member pointer and the text 1500, and the event is posted through the live link. For a panel that never moves, both forms hand over the same field and the same text.

I could delete the copy constructor instead, but that belongs in the class declaration, and it would only forbid the case rather than make it work. The handler needs nothing from the panel except the context. WindowContext is small, a reference to the link plus the Twips, and `type` is const, so a by-value capture in an ordinary lambda is enough. I capture from `ctx_` under the name `context`, so that it does not shadow the constructor's parameter.

The copy still refers to the same WindowLink, so the link has to outlive the boxes, exactly as it does today; the comment should say so in place of the old address rule. The file's opening comment names `ctx_.type` and needs to follow as well. A test should build a panel, copy it, destroy the original, simulate typing in a box, and check that the field in the record takes the text and that the copy's redraw shows it.

@@ -1,8 +1,10 @@
 /*
  * Builds one caption and one edit box for each row of kValues, each tied to a string field of
- * ControllerState by a member pointer. Typed text is handed to ctx_.type with that field, and
- * redraw draws the fields' current values into the boxes. A new row in the table gets both
- * directions without further code.
+ * ControllerState by a member pointer. Typed text is handed to WindowContext::type with that
+ * field, through a copy of the context that the box's connection holds, and redraw draws the
+ * fields' current values into the boxes. A new row in the table gets both directions without
+ * further code. No connection refers to the panel object itself, so a panel may be copied or
+ * moved after it is built.
  */
 #include "qt/service_panel.h"
 
@@ -65,10 +67,11 @@
     box->setFixedWidth(ctx_.twips.x(1200));
     auto field = v.field;
     // textEdited comes only from the operator's typing, not from text set by the program, so a
-    // redraw is not taken for input. The lambda keeps `this`, so the panel must stay at its
-    // address as long as the boxes live.
+    // redraw is not taken for input. The lambda keeps a copy of the context rather than `this`,
+    // because the boxes may outlive this panel object or see it copied elsewhere. The copy
+    // refers to the same link, which must outlive the boxes.
     QObject::connect(box, &QLineEdit::textEdited, box,
-                     [this, field](const QString& text) { ctx_.type(field, text); });
+                     [context = ctx_, field](const QString& text) { context.type(field, text); });
     texts_.emplace_back(box, field);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
